A tool that is sent away while something else is still running on it does not leave cleanly. `sendToolAway`, `sendNetAway` and `sendToolOffRight` start beside an unfinished entry, whose arrival then marks the leaving tool ready, and beside a pulse that never ends. A tool on its way out must stay waiting and follow its exit move alone, as `slidePopupToolAway` already ensures. Whatever was running on the tool should end when the exit is called, including its pulse. The completion callback of an interrupted entry or earlier exit should then not fire. Sounds, waits, distances and durations stay as they are.

The state of a tool lives on the sprite: the opacity tells ready from waiting, and the tag tells whether it is dragged. All four exits set `kNotDragged` and `kWaiting` before they move. Only `slidePopupToolAway` calls `stopAllActions` first. `sendToolAway`, `sendNetAway` and `sendToolOffRight` simply add their sequence to whatever the sprite is already running.

That matters because entries set `kReady` only on arrival, as the comment at the top says. The opacity an exit writes is therefore not final while an entry is still in flight. The entry finishes later, overwrites `kWaiting` with `kReady`, and runs its own callback, although the tool is supposed to be leaving. Until then both moves also write the position of the same sprite, so its path is a mixture of the two.

Take a tool with home (200, 300) that `bringToolIn` moves in over its default 1 second, and call `sendToolOffRight` 0.6 seconds into that entry. The exit takes `kToolExitSeconds`, which is 0.5, so it ends at 1.1 seconds. The entry arrives at 1.0 seconds and sets the opacity to 255, and nothing in the exit sets it back to 254. With the new lines the entry ends at 0.6 seconds, the opacity stays at 254, and the tool goes from where it stands to x 1500 at its current y.

`sendToolAway` is more exposed, because it waits `kExitWait`, 0.5 seconds, before it moves. If it is called 0.4 seconds into the same entry, the tool first finishes going home and is marked ready at 1.0 seconds, just after the exit move has begun at 0.9. Under the new lines the tool stands still during the wait, then moves by `delta` from that place. An interrupted x of 700 with a delta of (1000, 0) ends at 1700.

The pulse is the quieter half of the problem. It repeats forever, so a tool that is sent away while pulsing keeps swinging its scale after it has left. `bringPopupToolIn` starts a new pulse when the tool reaches its slot, so a popup tool that left with its old pulse alive comes back with two of them on one scale. TreePopup uses both `sendToolOffRight` and `bringPopupToolIn`, so this combination is plausible, though whether one tool goes through both without being picked up in between still has to be checked.

I put the stop and the two state writes into one helper, `beginExit`, and let all four exits start with it. `slidePopupToolAway` already has exactly these three calls in this order, so it behaves as before. The alternative is to make each entry check on arrival whether the tool has been sent away meanwhile. The opacity cannot answer that, since a tool that is still entering and a tool that is leaving are both at `kWaiting`. Such a check would also leave the two moves competing for the position and the pulse running.

I deliberately leave the scale alone. `pickUpTool` puts it back to 1, but `pulseAbove` exists for nodes whose resting scale is something else, such as 0.8, and forcing 1 there would make the sprite jump at the start of its exit. The cost is that a tool stopped in mid-swing leaves at the size it had at that moment. For the pulse between 1.0 and 1.1 that is at most a tenth too large, and the next popup entry pulses it back into its normal range.

Stopping everything has consequences for callers. The callback of an interrupted move is dropped, because it is the last step of the stopped sequence. For an interrupted entry that is right, since the tool never arrives. For two exits in quick succession it means that the later one reports and the earlier one does not. Where the callback is something like `nextTool()`, as in the lake level, that also avoids advancing twice for one tool. Any other action that a level has put on the tool sprite itself ends as well, so callers that start one just before an exit should be checked, as should tools that return through `bringToolIn` and count on their old pulse.

In `sendNetAway` the target y is still read before the wait. It now comes after `beginExit`, so no earlier move can change the height between that reading and the start of the move. I reword the comment there to say so, and I extend the comment at the top to describe the takeover and the dropped callback.

A test should start an entry, call each of the three exits before it arrives, and run time well past both durations. It should expect opacity 254, tag 0, the exit's own end position, one call of `gone` and none of `arrived`. A second case should send a pulsing tool away and check that its scale no longer changes. A third should send an idle tool away, so that the existing end positions and the single callback stay pinned.

@@ -4,6 +4,10 @@
  * Exits set both before the move begins, while entries set kReady only on arrival. Completion
  * callbacks are the last step of the action sequence, so stopping the tool's actions on the way
  * drops the callback as well.
+ *
+ * An exit takes the tool over: it first stops everything that still runs on the sprite. An entry
+ * cut short this way never sets kReady and never calls back, and when a second exit follows before
+ * the first has ended, only the second one calls back.
  */
 #include "game/levels/common/ToolMoves.hpp"
 
@@ -21,6 +25,18 @@
 constexpr float kFarRightX = 1500;
 constexpr float kPopupSlideSeconds = 0.5f;
 constexpr float kExitWait = 0.5f;
+
+// The common start of the exits. An entry left running would compete with the exit for the
+// position and then mark the leaving tool kReady; a pulse left running would go on off screen and
+// double the one that bringPopupToolIn starts when the tool comes back.
+//
+// The scale stays where the stopped pulse had it: the resting scale is not 1 for every node (see
+// pulseAbove), so setting 1 here could make the tool jump.
+void beginExit(Node* tool) {
+    tool->stopAllActions();
+    tool->setTag(kNotDragged);
+    tool->setOpacity(kWaiting);
+}
 }  // namespace
 
 // Serves nodes whose resting scale is not 1: base 0.8 with the default rise swings between 0.8 and
@@ -75,8 +91,8 @@
 }
 
 void sendToolAway(Node* tool, Vec2 delta, std::function<void()> gone) {
-    tool->setTag(kNotDragged);
-    tool->setOpacity(kWaiting);
+    // The tool stands still during the wait, even when it was on its way in.
+    beginExit(tool);
     // The move is relative to where the tool stands when its work ends: with a delta of (1000, 0),
     // x 400 ends at 1400.
     tool->runAction(Sequence::create(
@@ -88,10 +104,10 @@
 }
 
 void sendNetAway(Node* tool, std::function<void()> gone) {
-    tool->setTag(kNotDragged);
-    tool->setOpacity(kWaiting);
+    beginExit(tool);
     // The y is read now, before the wait, so the move ends at the height the tool has at this
-    // call.
+    // call. Any earlier move has just been stopped, so none can change that height during the
+    // wait.
     tool->runAction(Sequence::create(
         DelayTime::create(kExitWait),
         CallFunc::create([] { AudioEngine::instance().playEffect(sounds::kPanelEntry); }),
@@ -101,8 +117,7 @@
 }
 
 void sendToolOffRight(Node* tool, std::function<void()> gone) {
-    tool->setTag(kNotDragged);
-    tool->setOpacity(kWaiting);
+    beginExit(tool);
     AudioEngine::instance().playEffect(sounds::kPanelExit);
     tool->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(
                                          kToolExitSeconds, Vec2(kFarRightX, tool->getPositionY()))),
@@ -112,9 +127,7 @@
 }
 
 void slidePopupToolAway(Node* tool, std::function<void()> gone) {
-    tool->stopAllActions();
-    tool->setTag(kNotDragged);
-    tool->setOpacity(kWaiting);
+    beginExit(tool);
     tool->runAction(Sequence::create(
         EaseBackIn::create(MoveBy::create(kPopupSlideSeconds, Vec2(kFarRightX, 0))),
         CallFunc::create([gone] {
